While a panel browses for servers through the record directory, it rescans once a second, and each rescan reads and parses each published record again, even when no file has changed for hours. That is constant background work that grows with the number of servers. A valid record file that has been left alone for a few seconds should no longer be read, parsed and copied again on each scan. What browsers are told must stay the same: new and changed records are still reported, and records of dead publishers are still dropped at the next scan.

The browsing side rescans its directory every second, as the comment at the top says, and also when the directory changes. This repeats for as long as a panel is browsing, so `scan()` is the loop whose cost matters here. In the normal state nothing has changed since the last pass, and that is the case I want to make cheap.

At present `scan()` calls `readRecord` for each file name that passes the hidden-file and suffix filter, with no memory of earlier passes. Each call has to open the file, read its text and parse it, including undoing the %XX escapes that the record format uses. The parsed record is then copied into `current` by `current.emplace(file->record.name, file->record)`, and that copy includes all the announcement pairs in `txt`. Finally `rescan()` compares each record with the one in `known`, field by field, and usually finds them equal.

The periodic pass itself has to stay. It is what notices a publisher that died without removing its file, because such a death causes no event in the directory. So I cannot simply skip a scan when nothing happened, and `processAlive(file->pid)` has to run for each record on each pass. The wasteful part is reading again the bytes that tell us the pid and the record.

I therefore remember the parsed `RecordFile` per file name, together with a stamp taken from `fstatat`: device, inode, size and the status change time down to the nanosecond. If the stamp matches on the next scan, the remembered object is used and the file is not opened. I use the change time and not the modification time because a program can set the latter freely, while a write, a permission change or a rename over the name shows up in the former or in the inode.

An alternative is to use the names in the directory events to decide which files to read again. That makes correctness depend on receiving every event, and an event queue can overflow. A single metadata call per file is much cheaper than opening, reading and parsing it, and it needs no bookkeeping between events and scans.

The stamp has one known weakness, which is timestamp granularity. If a file is read and then rewritten in place with the same length inside the same clock tick, both versions carry the same stamp, and the old record would be kept for good. To rule this out, a record is remembered only when its change time lies more than `kSettledSeconds`, which is 2, before the scan began. A later write then gets a visibly later time.

The order of the steps matters for the same reason. `now` is taken before the directory is listed, and the stamp is taken before the file is read. If the file is replaced between the stamp and the read, the new contents are stored under the old stamp. The next scan sees a different stamp and reads the file again, so the race costs one extra read and never leaves stale data behind.

Take a record for "Bench A", which lives in `Bench%20A.server`, with a change time of 1000 seconds. Today the scans at 1001, 1003 and 1004 each read and parse it. With the new condition, the scan at 1001 reads it and does not remember it, since 1000 + 2 is not below 1001. The scan at 1003 reads it and remembers it, since 1002 is below 1003. The scan at 1004 finds the same stamp and only checks the pid.

Now suppose the same file is rewritten at 1010 with another port and the same length. The inode and size still match, but the change time is now 1010, so the stamps differ and `readRecord` runs. The new object has a different port from the one in `known`, so `found` is called once with the new record, just as it is today.

Only valid records are remembered. A failure may come from something that has nothing to do with the file, for example the process running out of descriptors, and the file's stamp would not change when that clears up. Broken files are therefore read on each pass as they are now, and `complain` sees the same messages. A file that vanishes after being listed gets no stamp, so it goes through `readRecord` and is treated exactly as before.

The copying goes away by holding the record in a `shared_ptr<const RecordFile>` in both `known` and the remembered entries. For an unchanged file, `rescan()` then finds the same pointer on both sides and does not need to compare strings. When the pointers differ, it still compares the `record` parts. A file that was read again but says the same thing, or one in which only the pid changed, must not cause another `found` call, because today's comparison covers the `ServiceRecord` alone.

The remembered entries must not pile up as servers come and go. I build `stillLoaded` afresh in each scan and move it into `loaded` at the end, the same pattern that `stillWrong` and `complaints` already follow. If the directory cannot be opened, the function returns early and `loaded` stays as it was. That is harmless, because an entry is used only after its stamp has matched again.

A record whose publisher is dead is still remembered while its file exists, but it does not enter `current`, because the pid check comes after the lookup. So a server that crashes long after its record was remembered is reported as lost at the next scan, with no change in timing. No handler is called in a new situation, and the public interface is untouched. All of this state belongs to the browsing thread, so it needs no lock.

A test should leave a record alone for more than three seconds, then rewrite it in place with contents of equal length and expect exactly one further `found`. Another should let the publishing process die after the same wait and expect `lost`. To pin the saving itself, a test can put its own inotify watch for `IN_OPEN` on a settled file and expect no such event over several scans, since a metadata call does not open the file. The wait has to exceed the two-second margin plus a scan interval, otherwise the test would only exercise the path that reads each time.

@@ -1,7 +1,8 @@
 // Finding servers through a directory of record files, one per published
 // server, for machines without an mDNS responder. Browsers watch the
 // directory and rescan it every second, which also drops the records of
-// publishers that died without removing their file.
+// publishers that died without removing their file. A rescan does not read
+// a valid record again while its file stays as it was.
 #include "discovery.h"
 #include "discovery_record.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,6 +102,36 @@
     return file;
 }
 
+// A file must have been left alone for longer than this before its stamp is trusted. Two writes
+// within one tick of the clock behind the timestamps could otherwise carry the same stamp.
+constexpr std::int64_t kSettledSeconds = 2;
+
+// What tells one state of a file from another without opening it. The change time is used because,
+// unlike the modification time, programs cannot set it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSec = 0;
+    std::int64_t changedNsec = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Null when the file cannot be examined, for example because it is gone.
+std::optional<FileStamp> stampOf(int dirFd, const std::string &name)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A valid record file as it was last read.
+struct LoadedRecord {
+    FileStamp stamp;
+    std::shared_ptr<const RecordFile> file;
+};
+
 bool writeAll(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -146,7 +178,10 @@
     // -1 when not watching: before addWatch, when adding failed, or after IN_IGNORED.
     int watch = -1;
     std::atomic<bool> stopped{false};
-    std::map<std::string, ServiceRecord> known;      // by publish name
+    // Records are shared between scans, so an unchanged one is not copied.
+    using Records = std::map<std::string, std::shared_ptr<const RecordFile>>;
+    Records known;                                   // by publish name
+    std::map<std::string, LoadedRecord> loaded;      // by file name
     std::map<std::string, std::string> complaints;   // file name -> what was logged for it
 
     void addWatch()
@@ -167,9 +202,32 @@
         last = why;
     }
 
-    std::map<std::string, ServiceRecord> scan()
-    {
-        std::map<std::string, ServiceRecord> current;
+    // The record in a file, read only when the file may differ from the one in loaded. Null with
+    // err as from readRecord. Failures are not remembered, since their cause may lie outside the
+    // file. now is the time at which the scan began.
+    std::shared_ptr<const RecordFile> loadRecord(int dirFd, const std::string &fileName, std::int64_t now,
+                                                 std::map<std::string, LoadedRecord> &stillLoaded, std::string &err)
+    {
+        // Taken before the read: if the file changes in between, the next scan sees another stamp
+        // and reads it again.
+        const auto stamp = stampOf(dirFd, fileName);
+        std::shared_ptr<const RecordFile> file;
+        const auto last = loaded.find(fileName);
+        if (stamp && last != loaded.end() && last->second.stamp == *stamp)
+            file = last->second.file;
+        else if (auto parsed = readRecord(dirFd, fileName, err))
+            file = std::make_shared<const RecordFile>(std::move(*parsed));
+        if (file && stamp && stamp->changedSec + kSettledSeconds < now)
+            stillLoaded.insert_or_assign(fileName, LoadedRecord{*stamp, file});
+        return file;
+    }
+
+    Records scan()
+    {
+        Records current;
+        const std::int64_t now = std::time(nullptr);
+        // Rebuilt on every scan, so the records of removed files are let go.
+        std::map<std::string, LoadedRecord> stillLoaded;
         std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(directory.c_str()), ::closedir);
         if (!dir) {
             complain(".", errnoText("cannot list the directory"));
@@ -184,16 +242,18 @@
             if (fileName.starts_with('.') || !fileName.ends_with(kRecordFileSuffix))
                 continue;
             std::string err;
-            const auto file = readRecord(::dirfd(dir.get()), fileName, err);
+            const auto file = loadRecord(::dirfd(dir.get()), fileName, now, stillLoaded, err);
             // Files that vanished and records of dead publishers are skipped without a complaint.
             if (!file && !err.empty()) {
                 complain(fileName, err);
                 stillWrong[fileName] = complaints[fileName];
             } else if (file && processAlive(file->pid)) {
-                current.emplace(file->record.name, file->record);
+                // Checked on every scan: a publisher's death leaves its file unchanged.
+                current.emplace(file->record.name, file);
             }
         }
         complaints = std::move(stillWrong);
+        loaded = std::move(stillLoaded);
         return current;
     }
 
@@ -209,10 +269,13 @@
         for (const auto &[name, record] : known)
             if (!current.contains(name) && !stopped && handlers.lost)
                 handlers.lost(name);
-        for (const auto &[name, record] : current) {
+        for (const auto &[name, file] : current) {
             const auto old = known.find(name);
-            if ((old == known.end() || old->second != record) && !stopped && handlers.found)
-                handlers.found(record);
+            // An unchanged file gives the same object again, which spares comparing the contents.
+            const bool same =
+                old != known.end() && (old->second == file || old->second->record == file->record);
+            if (!same && !stopped && handlers.found)
+                handlers.found(file->record);
         }
         known = std::move(current);
     }
